The instruments form has 22 check boxes in two columns, but the user has to count the ticks by eye. "Select all" also leaves some boxes as they are, and nothing on the form points that out. Show how many of the boxes are ticked, next to the select buttons, and keep the number right after loading, single clicks, "Select all" and "Deselect all".

The constructor builds each check box inside addColumn and gives it an OnCheckClick handler that only calls chkInstrument_Click(i). The row below the group box holds the two cmdSelect buttons followed by a stretch. Nothing in either place reports the overall state, so a user who wants to know how many instruments are ticked has to scan both columns. "Select all" makes this worse, because SelectAllInstruments skips the boxes that carry a Tag: "All applicable instruments" and "other..." keep their state. The form gives no sign that the button's name promises more than it does.

I want a small label at the right end of the button row, with a text such as "Ticked: 3 of 22". OnCheckClick is the right place to refresh it, because it runs its handler on every change of a box's value, whether by the user or by code. A refresh there covers single clicks, the two select buttons and the loading of stored choices without a separate call for each. Putting the number in the group box title would also work, but that would alter an existing caption, and the button row is where the user makes bulk changes. The label can stay local to the constructor, since only the handlers need it, so the class declaration does not change.

For the number itself I read Choices() instead of keeping a running counter. A counter would have to be corrected on every change and could drift, whereas Choices() is the same reading that the change test, the validation and the save use. The number therefore agrees with what those steps see. A bulk change refreshes the label once per changed box, and 22 boxes are too few for that to matter.

Two details need care. A box whose value does not change raises no handler, so a record without instruments never refreshes the label while loading; it must start at "Ticked: 0 of 22", which is correct because new boxes are unticked. The label also cannot compute that first text through Choices(), because it is created before the boxes exist. The second detail is width: the form takes a fixed size at the end of construction, so a label measured with a one-digit number could come out short for a two-digit one. I measure it with the full count first and keep that as its minimum width.

As an example, take a record with two ticked instruments, neither of them tagged. Today the form shows the two ticks and no number; with the label it reads "Ticked: 2 of 22". Pressing "Select all" then gives "Ticked: 20 of 22", which makes the two skipped boxes apparent, and "Deselect all" gives "Ticked: 0 of 22". A test should pin these three texts, the change after a single click, and the zero text for an empty record.

@@ -49,17 +49,41 @@
     auto* grid = new QGridLayout(fraInstrument);
     txtInstrument = OtherTextBox(fraInstrument, kTextLength, QStringLiteral("txtInstrument"));
     txtInstrument->setMinimumWidth(160);
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    const auto tickedText = [](int ticked) {
+        return QStringLiteral("Ticked: %1 of %2").arg(ticked).arg(kInstrumentCount);
+    };
+    // The form's size is fixed at the end of the constructor, so the label reserves the width of
+    // the full count now. It then starts at 0, because a box that stays unticked while loading
+    // raises no click that would refresh it.
+    lblTicked->setText(tickedText(kInstrumentCount));
+    lblTicked->setMinimumWidth(lblTicked->sizeHint().width());
+    lblTicked->setText(tickedText(0));
+    // Counting from Choices() keeps the number in step with what is validated and stored. It reads
+    // every box, so it may run only once both columns are filled.
+    const auto showTicked = [this, lblTicked, tickedText] {
+        const InstrumentChoices choices = Choices();
+        int ticked = 0;
+        for (const bool on : choices.ticked)
+            ticked += on ? 1 : 0;
+        lblTicked->setText(tickedText(ticked));
+    };
     // The catalogue index i is also the control array index, so a box can move to another column
     // or row without changing what is loaded or stored. The click handler captures i by value
     // because the loop variable is gone when it runs.
-    auto addColumn = [this, grid](const std::array<int16_t, 11>& column, int gridColumn) {
+    auto addColumn = [this, grid, showTicked](const std::array<int16_t, 11>& column, int gridColumn) {
         int row = 0;
         for (const int16_t i : column) {
             const OptionEntry& entry = Instruments()[static_cast<std::size_t>(i)];
             auto* box = chkInstrument.add(i, new QCheckBox(QString::fromLatin1(entry.caption), fraInstrument));
             platform::ui::SetTag(box, QString::fromLatin1(entry.tag));
             grid->addWidget(box, row++, gridColumn);
-            platform::ui::OnCheckClick(box, [this, i] { chkInstrument_Click(i); });
+            // Runs for changes by code too, so loading and the select buttons refresh the count.
+            platform::ui::OnCheckClick(box, [this, i, showTicked] {
+                chkInstrument_Click(i);
+                showTicked();
+            });
         }
     };
     addColumn(InstrumentsLeftColumn(), 0);
@@ -79,6 +103,7 @@
         connect(cmdSelect[i], &QPushButton::clicked, this, [this, i] { cmdSelect_Click(i); });
     }
     select->addStretch(1);
+    select->addWidget(lblTicked);
     root->addLayout(select);
 
     auto* note = lblDisclaimer.add(
